Lowering the channel count, or changing the chairman mode, during a discussion can take a channel out of use while a delegate still speaks on it. The manager then stops stepping that channel, so the speaker's end is never noticed and his unit keeps counting as having a channel. Such a channel should stay managed until its speaker has finished, and then take no newcomer. A speaker who lent it to the chairman should still get his remaining time, on a free channel in use if possible. Chairman and priority takeovers should pass over speakers on withdrawn channels.

The settings decide which channels take part in a tick. usable_for_ordinary compares n with Count, or with Count minus 1 in ChairmanMode 2, where channel 3 is also excluded. runs adds channel 3 back for mode 2, because there it belongs to the chairman. channels_tick calls run_rule only where runs is true, and it has no other branch. A channel that was in service a moment ago and no longer passes runs is therefore left exactly as it was.

That is harmless for an idle channel and wrong for an occupied one. Take mode 0 with Count 3 and unit 13 active on channel 3. Someone sets Count to 2, so runs(mc, 3) becomes false. When the CU later frees the channel, Busy goes false, but Unit stays 13 and State stays 3, because nothing calls run_rule for channel 3 any more. A close request or an elapsed time limit on that channel goes unnoticed for the same reason.

The consequence outlives the speech. The header says that channels_request refuses a unit that already has a channel, and the engine asks channels_holds about units as well. Unit 13 therefore cannot speak again until somebody raises the count or resets the channel. The engine may reset channels when the settings change, which I would still have to check, but the manager should not depend on that.

There is a second effect on takeovers. The takeover rule compares n with channels_first_waiting, which returns the first non-zero entry of the order ring. Suppose Ring is {3, 1, 2}, RingWrite is 0 and Count has just become 2. The result is 3, yet only channels 1 and 2 run, so the comparison never succeeds. A waiting chairman or priority unit then starts no takeover while that entry stays at the head.

I could cut the speaker off as soon as the setting changes. The setters run on the main thread, though, and according to the header only the settings fields and a few others are atomics, while the rest belongs to the engine thread. Ending somebody from channels_set_count would touch engine-thread data from the wrong side. It would also be harsh on a delegate who has done nothing wrong. Letting him finish needs no new state, because the condition can be derived in every tick.

So channels_tick gets a second branch. A channel that fails runs goes to wind_down, which runs the same rule for pass 0. That way the speaker's end, his close request and his time limit are handled by the code that handles everybody else. In the example with unit 13, the first tick after Busy drops now goes through the rule for an active channel, which should free it, and his next request can then be accepted.

The withdrawn channel must not add to occupied. That number is compared with Count to decide whether there is room for a newcomer, and a speaker on a withdrawn channel takes none of that room. With Count 2, channel 2 active and channel 3 winding down, counting both would give 2 and open the takeover pass although only one channel in service is active. wind_down therefore hands run_rule a local counter and drops it.

state_free needs care, because it is the place where channels are handed out. If a unit was already promised the channel, it still opens, since its request has been accepted. Otherwise a channel that fails runs must not go to the chairman or to a priority unit. It may only serve the speaker in SavedUnit, whose channel the chairman borrowed.

That lender deserves better than waiting on a channel that is going away. If a channel in service is free and nobody is owed it, move_claim transfers his SavedUnit, SavedTimeLeft and SavedForewarning there, and rewrites his ring entry so that he keeps his place in the order. If there is none, he gets his own channel back and finishes there. The restoring code is now needed from two branches, so it becomes give_back, with the same assignments as before.

Suppose channel 3 holds SavedUnit 13 with SavedTimeLeft 250 and SavedForewarning 100, Count is now 2, channel 1 is free and nobody waits. Ring is {3, 2, 0}. At present channel 3 is skipped and unit 13 waits without end. With the new code, once channel 3 is free, a tick moves the claim to channel 1 and turns Ring into {1, 2, 0}. The next tick opens unit 13 on channel 1 with TimeLimit 250 and ForewarningThreshold 100.

Mode 2 brings a variant of this. Channel 3 still passes runs, but state_free returns at once when no chairman waits, so a lender left over from mode 1 is never served. The same move applies to him, which also keeps the chairman's own channel clear. Only when no other channel can be had, and the chairman is not waiting, does he finish on channel 3. If the chairman is waiting, the chairman gets channel 3 first.

For takeovers I add first_to_take_over next to the settings predicates. It walks the ring like channels_first_waiting, but skips channels that ordinary speakers may no longer use. With Ring {3, 1, 2} and Count 2 it returns 1, so the oldest speaker on a channel in service gives way. I leave channels_first_waiting itself alone, because its tests use it as a plain view of the ring.

A takeover may already be under way on a channel when the settings withdraw it. The channel it frees is then useless to the waiting unit, while the started flag blocks another attempt. wind_down clears both flags while such a channel is being closed. This should not close a second speaker in modes 0 and 1, because the one being closed is still the oldest in service. It does not cover a channel freed in one tick and withdrawn before the next, nor a takeover running on channel 3 when mode 2 is set; there the waiting unit still waits for the next free channel.

Tests should lower the count under an active speaker, drop Busy, tick, and check that channels_holds is false and that his next request succeeds on a free channel in service. A second test should check that his close request still raises the close event. Another should put a withdrawn channel at the head of the ring and expect the takeover on channel 1. The lender needs two cases, one with a free channel in service and one without, both checking his remaining time. A last one should switch from mode 1 to mode 2 while he is waiting.

@@ -37,6 +37,17 @@
   return mc.ChairmanMode == 2 ? n <= count - 1 && n != 3 : n <= count;
 }
 
+// The channel of the oldest ordinary speaker a takeover may end, 0 when there
+// is none. A speaker on a channel the settings have withdrawn is passed over:
+// his end would free a channel the waiting unit cannot have.
+int first_to_take_over(const microphone_channels& mc) {
+  for (int k = 0; k < 3; ++k) {
+    const int n = mc.Ring[(mc.RingWrite + k) % 3];
+    if (n != 0 && usable_for_ordinary(mc, n)) return n;
+  }
+  return 0;
+}
+
 bool runs(const microphone_channels& mc, int n) {
   return usable_for_ordinary(mc, n) || (mc.ChairmanMode == 2 && n == 3);
 }
@@ -65,13 +76,61 @@
   c.ForewarningThreshold = 0;
 }
 
+// The lender, if there is one, gets back the speaking time he had left, not a
+// new one.
+void give_back(microphone_channel& c) {
+  if (c.SavedUnit == 0) return;
+  give(c, c.SavedUnit);
+  c.TimeLimit = c.SavedTimeLeft;
+  c.ForewarningThreshold = c.SavedForewarning;
+  c.SavedUnit = 0;
+  c.SavedTimeLeft = 0;
+  c.SavedForewarning = 0;
+  c.KeepsPlace = true;
+}
+
+// A free channel for ordinary speakers that nobody is owed, 0 when there is
+// none. A waiting chairman or priority unit is owed the next one.
+int unclaimed_channel(const microphone_channels& mc) {
+  if (mc.ChairmanMode != 2 && mc.ChairmanWaiting != 0) return 0;
+  if (mc.PriorityWaiting != 0) return 0;
+  for (int n = 1; n <= 3; ++n) {
+    const microphone_channel& c = at(mc, n);
+    if (!usable_for_ordinary(mc, n) || c.Busy || c.State != 0) continue;
+    if (c.Unit == 0 && c.SavedUnit == 0) return n;
+  }
+  return 0;
+}
+
+// The lender of a withdrawn channel moves to an unclaimed one, with the time he
+// had left and his place in the order. Without one his claim stays here.
+void move_claim(microphone_channels& mc, int from) {
+  const int to = unclaimed_channel(mc);
+  if (to == 0) return;
+  microphone_channel& c = at(mc, from);
+  microphone_channel& target = at(mc, to);
+  target.SavedUnit = c.SavedUnit;
+  target.SavedTimeLeft = c.SavedTimeLeft;
+  target.SavedForewarning = c.SavedForewarning;
+  c.SavedUnit = 0;
+  c.SavedTimeLeft = 0;
+  c.SavedForewarning = 0;
+  for (std::uint16_t& r : mc.Ring)
+    if (r == from) r = static_cast<std::uint16_t>(to);
+}
+
 void state_free(microphone_channels& mc, int n, int pass) {
   microphone_channel& c = at(mc, n);
   if (c.Busy || pass != 0) return;
+  if (c.Unit == 0 && c.SavedUnit != 0 && !usable_for_ordinary(mc, n)) move_claim(mc, n);
   const int mode = mc.ChairmanMode;
   if (c.Unit != 0) {
     // Already promised to a requester: he opens, a privileged unit waits
     // for the next channel or a takeover.
+  } else if (!runs(mc, n) || (mode == 2 && n == 3 && mc.ChairmanWaiting == 0)) {
+    // Withdrawn from the ordinary speakers: only a lender who found no other
+    // channel still finishes here, nobody new.
+    give_back(c);
   } else if ((mode == 2 && n == 3) || (mode != 2 && mc.ChairmanWaiting != 0)) {
     if (mc.ChairmanWaiting == 0 || mc.ChairmanChannel != 0) return;
     give(c, mc.ChairmanWaiting);
@@ -83,15 +142,8 @@
     mc.PriorityWaiting = 0;
     mc.PriorityChannel = static_cast<std::uint16_t>(n);
     mc.PriorityTakeoverStarted = false;
-  } else if (c.SavedUnit != 0) {
-    // The lender gets back the speaking time he had left, not a new one.
-    give(c, c.SavedUnit);
-    c.TimeLimit = c.SavedTimeLeft;
-    c.ForewarningThreshold = c.SavedForewarning;
-    c.SavedUnit = 0;
-    c.SavedTimeLeft = 0;
-    c.SavedForewarning = 0;
-    c.KeepsPlace = true;
+  } else {
+    give_back(c);
   }
   if (c.Unit != 0) {
     c.Timer = mc.OpenTimeout.load();
@@ -166,7 +218,7 @@
       c.UnitTakenOff = c.Unit;
       c.CloseEnd = false;
       c.CloseRequested = false;
-    } else if (channels_first_waiting(mc) == n && !is_chairmans(mc, n) && !is_prioritys(mc, n)) {
+    } else if (first_to_take_over(mc) == n && !is_chairmans(mc, n) && !is_prioritys(mc, n)) {
       // In mode 2 the chairman only ever gets channel 3: taking another
       // speaker off for him would free a channel he cannot use.
       if (mc.ChairmanWaiting != 0 && mc.ChairmanChannel == 0 && !mc.ChairmanTakeoverStarted &&
@@ -224,6 +276,20 @@
   }
 }
 
+// One step of a channel the settings have withdrawn. Whoever is on it ends
+// like any other speaker, by himself, by a close or at his time limit.
+void wind_down(microphone_channels& mc, int n) {
+  if (at(mc, n).UnitTakenOff != 0) {
+    // A takeover begun here frees a channel the waiting unit can no longer
+    // have: let it begin again on a channel in service.
+    mc.ChairmanTakeoverStarted = false;
+    mc.PriorityTakeoverStarted = false;
+  }
+  // Not counted as occupied: he takes no room on the channels in service.
+  int uncounted = 0;
+  run_rule(mc, n, 0, uncounted);
+}
+
 template <typename T>
 void decrement_above_zero(std::atomic<T>& v) {
   T cur = v.load();
@@ -253,6 +319,8 @@
   mc.OpenTimeout = 20;
 }
 
+// Neither the count nor the mode cuts a speaker off: a channel they withdraw
+// is wound down by the tick and then takes no newcomer.
 bool channels_set_count(microphone_channels& mc, int count) {
   if (count < 1 || count > 3) return false;
   mc.Count = static_cast<std::uint16_t>(count);
@@ -432,8 +500,12 @@
 
 void channels_tick(microphone_channels& mc) {
   int occupied = 0;
-  for (int n = 1; n <= 3; ++n)
-    if (runs(mc, n)) run_rule(mc, n, 0, occupied);
+  for (int n = 1; n <= 3; ++n) {
+    if (runs(mc, n))
+      run_rule(mc, n, 0, occupied);
+    else
+      wind_down(mc, n);
+  }
   if (mc.ChairmanMode == 2) ++occupied;
   if (occupied < mc.Count) return;
   // No channel is free for a newcomer: see whether the oldest is to be taken over.
